The note selection tests accept times that differ by a hair, but they do not say where that tolerance ends. A looser comparison, or one that lets a rolled chord grow note by note, would pass. Please add cases on both sides of the 1e-6 limit for following, chord voices, overlap and position within a period. Also cover one-note parts, selections that mix valid and stray indices, periods other than one beat, and header text for staggered, inverted and partly selected chords. Existing checks stay as they are, and the program does not change.

The selection functions work on start times that are free doubles in memory, so they compare many of them with a tolerance of 1e-6. A tolerance has two sides: differences small enough to ignore, and differences that must still count. I want both sides pinned, because a test that only uses a tiny offset also passes with a much larger tolerance.

The empty-part check `S::topVoice({}, {})` says nothing about which starts make up one chord. The contract is that a chord is the set of notes starting within 1e-6 of its first note. The obvious wrong implementation compares each note with the one before it, and then a slowly rolled chord never ends. Three starts are enough to separate the two readings: 0, 8e-7 and 16e-7.

With pitches 60, 67 and 64 at those starts, the second note belongs to the first chord and the third does not, since it is 1.6e-6 after the first note. The top voice is therefore {1, 2} and the bottom voice {0, 2}. Comparing neighbours would join all three and give {1} and {0}. The empty input gives an empty set under either rule, so it cannot tell them apart.

The same three notes also serve `following`. From the selected note 1, the note at 0 is 8e-7 earlier and still counts, so the result is {0, 1, 2}. From note 2, the note at 0 is 1.6e-6 earlier and drops out, which leaves {1, 2}. I also pass a position with no selection, 5e-7 and then 2e-6 after the start of the last note, because the position is a separate input and should have its own pair of checks.

Overlap needs its own notes, because there the tolerance applies to the shared time and not to the distance between starts. A note from 0 to 1 shares 2e-6 with a note starting at 1 - 2e-6 and only 5e-7 with one starting at 1 - 5e-7. Selecting the first note must give {0, 1}, and selecting the last must give {1, 2}. I keep every offset clearly away from exactly 1e-6, because a case exactly on the limit would test double rounding rather than the rule.

I put these checks in a test of their own, ahead of `SamePositionWithinAPeriod`. They could go into the table of time and pitch cases, but extra notes with nearly equal starts there would change what the existing rows select. Separate vectors keep the old expectations untouched and let a reader work out the new ones from a few lines.

For positions within a period, the tolerance also has to work around the end of the period. With a period of 1 and a note at 0 selected, starts at 1 + 5e-7 and 3 - 5e-7 match, while 2 + 2e-6 and 4 - 2e-6 do not. That gives {0, 1, 3}. A comparison that forgets to wrap loses index 3, and one that is too wide gains indices 2 and 4.

The period is a parameter, so values other than a whole beat deserve a check as well. A period of 2 should tell the first beat from the second, and a period of a third of a beat is an ordinary triplet grid. A third has no exact double, so a remainder may come out near zero or near the full period. Starts at 0, 1/3, 2/3, 1 and 4/3 must all match, and the start at 0.5 must not. I also select two places at once together with a stray 99. This time the period is valid, so the 99 is dropped, unlike in the existing loop that expects {4, 99} back as given.

The stepping table ends with `invert`, where {1, 3, 9, -1} of 5 notes gives {0, 2, 4}. Inverting that result again should give {1, 3}, because the stray indices must not come back. Beside it I add the mirrored cases: `previous` with stray indices, `extendPrevious` with nothing selected, and extending when the outermost note is already selected. Inverting nothing and inverting everything complete the rows.

The loop that ends just before the `selectAll` checks expects empty results from `last` and `invert`. The smallest part that does have a note is just as interesting, because there the first index and the last index are the same. With a count of 1, stepping or extending from an empty selection, from {0} or from {-1, 1} must always give {0}. Any slip in the clamping would return index 1 or -1, which names no note.

The table that ends with the rubber band rows gets the empty and mixed selections for the time and pitch functions. A valid index together with a stray one should act like the valid index alone, and an empty selection should give no pitch matches and no overlaps. I leave out a voice selection made only of stray indices and stay with mixed ones, which is the case I care about here. The range rows state that a range goes by starts, and that an empty or reversed range takes nothing.

In the header text, the notes that merely touch give "3 notes selected". The opposite case is useful next to it: C from 0 to 3, E from 1 to 3 and G from 2 to 3 start apart but share the last quarter note, so the text is "C". If the text depended on equal starts, it would say "3 notes selected". This rests on reading "sounding together" as having a common moment, which the touching case already suggests.

A chord followed by a melody note shows that only the selected notes decide. The triad alone gives "C", all four notes give "4 notes selected", and an empty selection gives "4 notes". For the inverted triad I compare with the result of `ChordNamer` and do not write a literal, since how an inversion is spelled is the namer's decision. The size is asserted before `front()` is called, because `front()` on an empty vector is undefined.

All of this stays in the tests, and no new include is needed. The opening comment should mention the tolerance, since the offsets of 5e-7 and 2e-6 look arbitrary without it. The expectations follow from the documented rules, but I have not run them, so the whole suite still has to be built and run. If one of them fails, I would check the implementation against its contract before touching the expected value.

@@ -4,7 +4,8 @@
  * compare the set that comes back; the NoteSummary tests check pitch names and the text for a
  * selection, which takes a chord name when the selected notes sound together. An index is a
  * position in the notes vector. Stray indices, negative or past the end, are dropped before a
- * result is worked out, except where a selection is handed back as given.
+ * result is worked out, except where a selection is handed back as given. Where times are compared
+ * with a tolerance it is 1e-6, and the tests place times clearly on both sides of that limit.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
         {"first", S::first(5), {0}},
         {"last", S::last(5), {4}},
         {"invert", S::invert({1, 3, 9, -1}, 5), {0, 2, 4}},
+        {"invert nothing", S::invert({}, 3), {0, 1, 2}},
+        {"invert everything", S::invert({0, 1, 2}, 3), {}},
+        {"previous ignores indices before the notes", S::previous({-4, 2}, 8), {1}},
+        {"previous with only stray indices", S::previous({-4, 12}, 8), {7}},
+        {"extend next at the last", S::extendNext({1, 4}, 5), {1, 4}},
+        {"extend next drops stray indices", S::extendNext({1, 9}, 5), {1, 2}},
+        {"extend previous at the first", S::extendPrevious({0, 3}, 5), {0, 3}},
+        {"extend previous with nothing", S::extendPrevious({}, 5), {4}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
@@ -62,6 +71,18 @@
         EXPECT_TRUE(S::last(count).empty());
         EXPECT_TRUE(S::invert({0}, count).empty());
     }
+    // A part of one note: whatever is selected, stepping and extending give that note, for it is
+    // the first and the last at once.
+    for (const S& selection : {S{}, S{0}, S{-1, 1}}) {
+        EXPECT_EQ(S::next(selection, 1), (S{0}));
+        EXPECT_EQ(S::previous(selection, 1), (S{0}));
+        EXPECT_EQ(S::extendNext(selection, 1), (S{0}));
+        EXPECT_EQ(S::extendPrevious(selection, 1), (S{0}));
+    }
+    EXPECT_EQ(S::first(1), (S{0}));
+    EXPECT_EQ(S::last(1), (S{0}));
+    // Inverting twice gives back the valid part of a selection; the stray 9 and -1 stay away.
+    EXPECT_EQ(S::invert(S::invert({1, 3, 9, -1}, 5), 5), (S{1, 3}));
     EXPECT_TRUE(S::selectAll({}).empty());
     EXPECT_EQ(S::selectAll({makePartNote(60, 0, 1), makePartNote(61, 1, 1)}), (S{0, 1}));
 }
@@ -105,6 +126,29 @@
         {"rubber band, ends excluded",
          S::inRect(notes, 0, 127, QuarterNotes(1), QuarterNotes(1.5)),
          {2, 3}},
+        {"rubber band one pitch high",
+         S::inRect(notes, 67, 67, QuarterNotes(0), QuarterNotes(3)),
+         {2}},
+        // A range goes by starts, so notes that merely sound within it are left out.
+        {"in range, from included", S::inRange(notes, QuarterNotes(0), QuarterNotes(1)), {0, 1, 2}},
+        {"in range, no start inside", S::inRange(notes, QuarterNotes(0.25), QuarterNotes(1)), {}},
+        {"in range of no length", S::inRange(notes, QuarterNotes(1), QuarterNotes(1)), {}},
+        {"in range, reversed", S::inRange(notes, QuarterNotes(2.5), QuarterNotes(1)), {}},
+        {"following a position after every start", S::following(notes, {}, QuarterNotes(3)), {}},
+        // A stray index beside a valid one changes nothing, and nothing selected matches nothing.
+        {"following, one index stray", S::following(notes, {5, 40}, QuarterNotes(0)), {5}},
+        {"following the same pitch, one index stray",
+         S::followingSamePitch(notes, {0, 40}),
+         {0, 3}},
+        {"overlapping, one index stray", S::overlapping(notes, {-1, 5}), {5}},
+        {"overlapping, nothing selected", S::overlapping(notes, {}), {}},
+        {"same pitches, one index stray", S::samePitch(notes, {1, 3, 40}), {0, 1, 3}},
+        {"same pitch, nothing selected", S::samePitch(notes, {}), {}},
+        {"same pitch classes", S::samePitchClass(notes, {2, 5}), {0, 2, 3, 5}},
+        {"same pitch class, nothing selected", S::samePitchClass(notes, {}), {}},
+        {"top voice, one index stray", S::topVoice(notes, {0, 1, 40}), {1}},
+        {"bottom voice, one index stray", S::bottomVoice(notes, {-1, 1, 2, 4}), {1, 4}},
+        {"no key clicked", S::pitches(notes, {}), {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.what;
@@ -118,6 +162,32 @@
     EXPECT_EQ(S::topVoice(triadAndOne, {}), (S{2, 3}));
     EXPECT_EQ(S::bottomVoice(triadAndOne, {0, 1, 2, 3}), (S{1, 3}));
     EXPECT_TRUE(S::topVoice({}, {}).empty());
+}
+
+// The offsets are 5e-7 to 8e-7 where times still count as equal and 16e-7 or more where they no
+// longer do; none lies on the limit itself, where rounding would decide.
+TEST(NoteSelection, ToleranceEndsAtItsLimit) {
+    using S = NoteSelection;
+    // A chord reaches 1e-6 from its first note, not from the note before: the third start is
+    // near the second but too far from the first, so it opens a chord of its own.
+    const std::vector<PartNote> rolled{makePartNote(60, 0, 1), makePartNote(67, 8e-7, 1),
+                                       makePartNote(64, 16e-7, 1)};
+    EXPECT_EQ(S::topVoice(rolled, {}), (S{1, 2}));
+    EXPECT_EQ(S::bottomVoice(rolled, {}), (S{0, 2}));
+    // Notes a hair before the earliest selected start follow it too, within the same limit.
+    EXPECT_EQ(S::following(rolled, {1}, QuarterNotes(0)), (S{0, 1, 2}));
+    EXPECT_EQ(S::following(rolled, {2}, QuarterNotes(0)), (S{1, 2}));
+
+    const std::vector<PartNote> pair{makePartNote(60, 0, 1), makePartNote(62, 1, 1)};
+    EXPECT_EQ(S::following(pair, {}, QuarterNotes(1 + 5e-7)), (S{1}));
+    EXPECT_TRUE(S::following(pair, {}, QuarterNotes(1 + 2e-6)).empty());
+
+    // For overlap the limit is on the time shared: the first note shares 2e-6 with the second
+    // and only 5e-7 with the third.
+    const std::vector<PartNote> legato{makePartNote(60, 0, 1), makePartNote(62, 1 - 2e-6, 1),
+                                       makePartNote(64, 1 - 5e-7, 1)};
+    EXPECT_EQ(S::overlapping(legato, {0}), (S{0, 1}));
+    EXPECT_EQ(S::overlapping(legato, {2}), (S{1, 2}));
 }
 
 TEST(NoteSelection, SamePositionWithinAPeriod) {
@@ -141,6 +211,24 @@
     for (double period : {0.0, -1.0, std::nan("")})
         EXPECT_EQ(S::samePosition(notes, {4, 99}, QuarterNotes(period)), (S{4, 99})) << "as given";
     EXPECT_TRUE(S::samePosition(notes, {}, QuarterNotes(1)).empty());
+    // 2.5 and 2.75 selected: the notes at either place. With a valid period the 99 is dropped.
+    EXPECT_EQ(S::samePosition(notes, {4, 5, 99}, QuarterNotes(1)), (S{1, 3, 4, 5, 6}));
+    // Over two beats the off-beat of the first is another place than that of the second.
+    EXPECT_EQ(S::samePosition(notes, {4}, QuarterNotes(2)), (S{1, 4}));
+    EXPECT_EQ(S::samePosition(notes, {3}, QuarterNotes(2)), (S{3, 6}));
+
+    // A third of a beat has no exact double, so a remainder may land at either end of the period.
+    std::vector<PartNote> triplets;
+    for (double start : {0.0, 1.0 / 3, 0.5, 2.0 / 3, 1.0, 4.0 / 3})
+        triplets.push_back(makePartNote(60, start, 0.25));
+    EXPECT_EQ(S::samePosition(triplets, {0}, QuarterNotes(1.0 / 3)), (S{0, 1, 3, 4, 5}));
+    EXPECT_EQ(S::samePosition(triplets, {2}, QuarterNotes(1.0 / 3)), (S{2}));
+
+    // Late or early by 5e-7 is on the beat, by 2e-6 it is not.
+    std::vector<PartNote> loose;
+    for (double start : {0.0, 1 + 5e-7, 2 + 2e-6, 3 - 5e-7, 4 - 2e-6})
+        loose.push_back(makePartNote(60, start, 0.25));
+    EXPECT_EQ(S::samePosition(loose, {0}, QuarterNotes(1)), (S{0, 1, 3}));
 }
 
 TEST(NoteSummary, NoteNames) {
@@ -191,6 +279,24 @@
     const std::vector<PartNote> touching{makePartNote(60, 0, 1), makePartNote(64, 1, 1),
                                          makePartNote(67, 0, 1)};
     EXPECT_EQ(NoteSummary::text(touching, {0, 1, 2}), "3 notes selected");
+    // Starting apart is no obstacle: from 2 to 3 all three of these sound.
+    const std::vector<PartNote> staggered{makePartNote(60, 0, 3), makePartNote(64, 1, 2),
+                                          makePartNote(67, 2, 1)};
+    EXPECT_EQ(NoteSummary::text(staggered, {0, 1, 2}), "C");
+    // How an inversion is spelled is up to the namer; the text has to follow it.
+    const std::vector<PartNote> inversion{makePartNote(64, 0, 1), makePartNote(67, 0, 1),
+                                          makePartNote(72, 0, 1)};
+    const auto inverted = ChordNamer::candidates({64, 67, 72}, 1);
+    ASSERT_EQ(inverted.size(), 1u);
+    EXPECT_EQ(NoteSummary::text(inversion, {0, 1, 2}), inverted.front().symbol.description());
+    // Only the selected notes decide: the D after the chord counts once it is selected too.
+    const std::vector<PartNote> chordThenNote{makePartNote(60, 0, 1), makePartNote(64, 0, 1),
+                                              makePartNote(67, 0, 1), makePartNote(62, 1, 1)};
+    EXPECT_EQ(NoteSummary::text(chordThenNote, {0, 1, 2}), "C");
+    EXPECT_EQ(NoteSummary::text(chordThenNote, {-1, 0, 1, 2, 9}), "C") << "stray indices ignored";
+    EXPECT_EQ(NoteSummary::text(chordThenNote, {0, 1, 2, 3}), "4 notes selected");
+    EXPECT_EQ(NoteSummary::text(chordThenNote, {3}), "1 note \u00B7 D4");
+    EXPECT_EQ(NoteSummary::text(chordThenNote, {}), "4 notes");
 
     EXPECT_EQ(NoteSummary::text(triad, {1}), "1 note \u00B7 E4");
     EXPECT_EQ(NoteSummary::text(triad, {1, 7}), "1 note \u00B7 E4") << "stray indices ignored";
